The host program tests promise that the user's photos stay as they were, but several do not check it. The TIFF, Cancel, refused-request and file-size-limit tests never compare an original with its state before the host ran, so a session that wrote to the original could pass. No test checks the contents of a photo that was not selected.

These tests should fail when either library photo changes in content or modification date. A further case should show that a session leaves another photo's editable copy alone. Originals cannot be replaced, so this matters most.

The fixture's SetUp writes two photos into a temporary library, beach.jpg and deep.tif, and keeps no record of what it wrote. Any test that wants to prove an original is untouched has to read it before starting the host. The TIFF, Cancel, refused-request and file-size-limit tests do not do that, so their checks on the photos say less than they seem to.

The TIFF test ends with EXPECT_NE between the editable copy and deep.tif, both read after the run. Call the original's bytes A and the rotated picture's bytes B. A correct session leaves deep.tif at A and the copy at B, and the check passes. A faulty session that writes B into deep.tif and leaves the copy at A passes as well, because A and B still differ.

The Cancel test has the mirrored weakness. It compares beach (editable).jpg with beach.jpg after the run and expects them to be equal. If a session changed both files to the same B, the comparison would be B against B and would pass, although the user's photo is damaged. With a record taken in SetUp, beach.jpg is compared with A first, and that comparison fails. Once the original is known to be A, equality with the copy really does mean that the copy is A too.

The refused requests check exit statuses and messages, and the file-size-limit test compares the existing editable copy with its earlier bytes. Neither of them compares the library's photos with their state before the host started. These are failure paths, where a half-finished write is most plausible, so I want the originals checked there too.

I let the fixture remember each photo right after writing it, and give it one method that compares every remembered photo with the library. Reading the file back through qvtest::readFile means the record has the same form as the later reading. The alternative is a local variable in each test, but that repeats the same lines and tends to cover only the selected photo. Because the method loops over both names, a session on beach.jpg also answers for deep.tif.

I also considered doing the comparison in TearDown, which would need no calls in the tests. The drawback is that a failure would then appear after the body has finished, without saying which host run it followed. An explicit call takes a short description of the run, and SCOPED_TRACE combines it with the photo's name, so a failure reads, for example, "beach.jpg after Cancel". It also lets the Cancel test establish the original's state before it uses that original as the reference for the copy.

Bytes alone miss a photo that is rewritten with identical content, so I record the modification date as well. qv::files::modificationDate returns an optional, and I assert that it holds a value when the record is made; otherwise two absent dates could compare as equal. Afterwards the optional is compared with the stored Date, so a photo that has disappeared counts as a mismatch. Reading a file does not alter its modification date, so neither the host opening the photo nor the tag reads should disturb this check.

The remaining gap is between two photos in one library. A new test runs Done on beach.jpg with a rotation of 6, checks both originals, and expects no deep (editable).tif yet. It keeps the bytes of the JPEG's copy, runs Done on deep.tif with a rotation of -3, and then expects the TIFF's copy to exist and the JPEG's copy to equal the kept bytes. If the second session rewrote the first copy, that last comparison would fail, which is the behaviour the test should pin down.

In the refused-request test a single call at the end is enough. The record dates from SetUp, so a change made by any of the preceding runs would still show, including the run with no arguments. The cost is that the trace names the group of requests instead of one of them, which I accept for a test whose runs are all meant to be refused. The file-size-limit test gets its call straight after the comparison of the editable copy.

The existing expectations keep their form, and the host program needs no change. The fixture needs std::map, so I include its header directly instead of relying on Value.h to bring it in. Each host run starts a separate process, so the new test adds the time of two sessions, while the other tests only gain a few small file reads. Other Done tests probably compare their own original already, and I leave them alone, since the aim is to close the gaps and not to restyle checks that work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "ExternalTool.h"
 #include "TestImages.h"
@@ -84,7 +85,32 @@
                           qvtest::encodeWithLayer(qv::io::ImageType::JPEG, 320, 240, false, qvtest::sampleMetadata(1)));
         qvtest::writeFile(library.file("deep.tif"),
                           qvtest::encodeWithLayer(qv::io::ImageType::TIFF, 320, 240, true, qvtest::sampleMetadata(1)));
-    }
+        rememberOriginal("beach.jpg");
+        rememberOriginal("deep.tif");
+    }
+
+    // Records a photo as it lies in the library, before any host runs.
+    void rememberOriginal(const std::string& name) {
+        const auto modified = qv::files::modificationDate(library.file(name));
+        ASSERT_TRUE(modified) << name;
+        originals[name] = Original{qvtest::readFile(library.file(name)), *modified};
+    }
+
+    // Expects every remembered photo, selected or not, to have the bytes and the modification date
+    // it had before. `run` says in a failure which host run came before the check.
+    void expectOriginalsUntouched(const std::string& run) const {
+        for (const auto& [name, before] : originals) {
+            SCOPED_TRACE(name + " after " + run);
+            EXPECT_EQ(qvtest::readFile(library.file(name)), before.bytes);
+            EXPECT_EQ(qv::files::modificationDate(library.file(name)), before.modified);
+        }
+    }
+
+    struct Original {
+        qv::Data bytes;
+        qv::Date modified;
+    };
+    std::map<std::string, Original> originals;  // by file name
     // The folder passed to the host as its first argument. The originals and their "(editable)"
     // copies both live here.
     qvtest::TempDir library;
@@ -133,6 +159,8 @@
     EXPECT_EQ(tag(edited, "Artist"), "Ann Example");
     // The copy must differ from the original, which shows the rotation was written.
     EXPECT_NE(qvtest::readFile(edited), qvtest::readFile(library.file("deep.tif")));
+    // And it was written to the copy, not to the original.
+    expectOriginalsUntouched("Done on deep.tif");
 }
 
 TEST_F(HostProgramTest, CancelLeavesTheEditableCopyByteForByte) {
@@ -140,6 +168,9 @@
     // even after a scale change was requested.
     const auto result = host({library.path(), "--select", "beach.jpg", "--scale", "130", "--cancel"});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
+    // Checked first: the copy is compared with the original below, which proves nothing if both
+    // were changed alike.
+    expectOriginalsUntouched("Cancel");
     EXPECT_EQ(lines(result.output).back(), "cancelEditSession");
     EXPECT_EQ(qvtest::readFile(library.file("beach (editable).jpg")), qvtest::readFile(library.file("beach.jpg")));
 }
@@ -162,6 +193,8 @@
     EXPECT_NE(result.output.find("cannot load the plug-in"), std::string::npos) << result.output;
     // No arguments at all is a usage error, status 2.
     EXPECT_EQ(host({}).exitStatus, 2);
+    // The photos were recorded before the first request, so this covers all of them.
+    expectOriginalsUntouched("the refused requests");
 }
 
 TEST_F(HostProgramTest, DoneOnAPngWritesAPngOfTheSameDepthWithItsMetadataAndProfile) {
@@ -250,6 +283,25 @@
     EXPECT_EQ(qv::files::listFolder(user.file("tmp")), std::vector<std::string>{});
 }
 
+// Two sessions in one library: each writes the editable copy of the photo it selected and leaves
+// both originals and the other photo's copy alone.
+TEST_F(HostProgramTest, ASessionWritesOnlyTheEditableCopyOfThePhotoItSelected) {
+    const std::string jpegCopy = library.file("beach (editable).jpg");
+    const std::string tiffCopy = library.file("deep (editable).tif");
+    auto result = host({library.path(), "--select", "beach.jpg", "--rotation", "6", "--done"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    expectOriginalsUntouched("Done on beach.jpg");
+    EXPECT_FALSE(qv::files::exists(tiffCopy));
+    const qv::Data corrected = qvtest::readFile(jpegCopy);
+
+    // The corrected JPEG now lies in the library while the TIFF has its own session.
+    result = host({library.path(), "--select", "deep.tif", "--rotation", "-3", "--done"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    expectOriginalsUntouched("Done on deep.tif");
+    EXPECT_TRUE(qv::files::exists(tiffCopy));
+    EXPECT_EQ(qvtest::readFile(jpegCopy), corrected);
+}
+
 // Runs the host under a small file-size limit and checks that the failed write leaves the existing
 // copy untouched.
 TEST_F(HostProgramTest, PastTheFileSizeLimitTheHostIsNotKilledAndLeavesNoPartialFile) {
@@ -270,6 +322,7 @@
     // Status 1 means the host survived the failed write and reported it.
     EXPECT_EQ(result->exitStatus, 1) << "SIGXFSZ would end it with 153: " << result->output;
     EXPECT_EQ(qvtest::readFile(editable), before);
+    expectOriginalsUntouched("the write past the limit");
     // Collects names starting with '.', where a partly written file would show. A folder that
     // cannot be listed yields an empty list.
     auto hidden = [](const std::string& folder) {
